The encoding tests say they pin the on-disk formats, but the key expiry value and the expiry index key are not among them. Pin their exact bytes, their decoding and their rejection of wrong lengths, so that a format change which breaks existing stores fails a test.

The comment at the top states the purpose of these tests: a store written by one build must read back the same in another. It lists the metadata record, the LRU key, the reference count and object ids. The record format also defines two encodings for expiring keys, and both are persisted. One is the expiry time stored under the user key, and the other is the key of the expiry index. Neither is in that list, so a change to their layout could pass this suite unnoticed.

The two encodings hold the same time in opposite byte orders, which makes them easy to confuse. The value is exactly 8 bytes, little-endian. The index key starts with 8 bytes big-endian, so that iteration runs from the earliest expiry on, and the user key follows. A round trip alone is not enough, because an encoder and decoder that both switched byte order would still agree with each other. I therefore compare the encoded bytes with literal hex, and decode separately.

The time 0x0102030405060708 has eight distinct bytes, so any reordering shows. Today the metadata test already expects it in little-endian form and the LRU key test in big-endian form. With the new tests, EncodeKeyExpiry must give 0807060504030201, and MakeExpiryKey with the user key "user" must give 0102030405060708 followed by 75736572. Decoding must return the same time, and for the index key also "user". Because the index key's bytes are fixed as big-endian, I see no need for a separate comparator check on its order.

The length rules differ as well. DecodeKeyExpiry accepts exactly 8 bytes, so inputs of 7 and 9 bytes must both be refused. DecodeExpiryKey refuses only a key shorter than a time, so 7 bytes is the case to test there; a longer key simply carries a longer user key. The functions come from format/records.h and need no change. The opening comment has to name the two additional encodings, or its list would be incomplete.

@@ -1,8 +1,9 @@
 // Copyright (c) corvane developers.
 //
 // The on-disk encodings: the metadata record, the LRU key, the reference
-// count and object ids. A store written by one build must read back the
-// same in another, so these tests pin exact bytes.
+// count, the key expiry, the expiry key and object ids. A store written by
+// one build must read back the same in another, so these tests pin exact
+// bytes.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +205,26 @@
   }
 }
 
+TEST(EncodingTest, KeyExpiryIsExactlyEightBytesLittleEndian) {
+  EXPECT_EQ(ToHex(EncodeKeyExpiry(0x0102030405060708ull)), "0807060504030201");
+  uint64_t expires = 0;
+  ASSERT_TRUE(DecodeKeyExpiry(FromHex("0807060504030201"), &expires));
+  EXPECT_EQ(expires, 0x0102030405060708ull);
+  EXPECT_FALSE(DecodeKeyExpiry(std::string(7, '\0'), &expires));
+  EXPECT_FALSE(DecodeKeyExpiry(std::string(9, '\0'), &expires));
+}
+
+TEST(EncodingTest, ExpiryKeyIsBigEndianTimeThenUserKey) {
+  const std::string key = MakeExpiryKey(0x0102030405060708ull, "user");
+  EXPECT_EQ(ToHex(key), "0102030405060708" "75736572");
+  uint64_t expires = 0;
+  std::string_view user_key;
+  ASSERT_TRUE(DecodeExpiryKey(key, &expires, &user_key));
+  EXPECT_EQ(expires, 0x0102030405060708ull);
+  EXPECT_EQ(user_key, "user");
+  EXPECT_FALSE(DecodeExpiryKey(std::string(7, '\0'), &expires, &user_key));
+}
+
 TEST(EncodingTest, ObjectIdsAreSixteenFreshBytes) {
   const std::string first = RandomObjectId128();
   const std::string second = RandomObjectId128();
